The run-request tests cannot say which program they are waiting for. With a foreground and a background program both running, the completion step takes whichever one it finds first, so the suite has no case where the two overlap. A background program that wrongly gave the console back to the browser while a foreground program still owns it would go unnoticed. Tests should be able to wait for, or look for, a program of a chosen kind. The overlap should be covered, and the existing completion checks should state the kind they expect.

The fixture's finish_program stands in for the event loop. It scans the handler table from descriptor 0 upwards, stops at the first read handler that is either program_done or foreground_program_done, waits up to 30 seconds for that descriptor and calls the handler with its registered data. program_pending runs the same scan without waiting. Neither takes an argument, so a test has no means of saying which of the two handlers it is interested in.

That is enough while a test starts a single program. As soon as two are running, the choice depends on descriptor numbers. The comment above finish_program says that it waits for the program started last, but the scan returns the lowest matching descriptor, and that is not necessarily the newest one. The comment therefore has to change together with the function.

The overlap is worth a case because the two handlers have different duties. The existing foreground test shows that after the foreground handler runs, input_terminal_is_blocked gives 0 and the tty is no longer in its cooked mode. The background test only checks that the console stays with the browser when no other program holds it. If program_done also released the console, both tests would still pass, yet a user working in an editor would suddenly have the browser reading the same keys.

As an example, suppose the foreground program reports on descriptor 12 and the background one on 14. Today finish_program() picks 12, runs foreground_program_done and unblocks the terminal, so the interesting moment is already over before the background program is handled. With a kind, finish_program(program_done) passes over 12 and picks 14, which leaves the foreground program registered. If the numbers are the other way round, the same call picks 12, so the test does not depend on how descriptors are handed out.

I let the caller name the kind by the completion handler itself, as a loop_callback that defaults to nullptr. A boolean would read poorly at the call, and a new enumeration would only duplicate a distinction that the handler table already stores. With nullptr both kinds match, so a call without an argument still finds the first program of either kind, exactly as before.

The search moves into a free function, pending_program, which returns the descriptor or -1. It has to sit outside the MasterStream fixture because the test of the first instance's own console belongs to RunRequests and carries a third copy of the scan, limited to foreground_program_done. With the shared function that test asks for the same handler in one call and keeps its own ASSERT_GE, poll and direct handler call, so no check is lost there. Having finish_program and program_pending rest on the same function also means that they cannot disagree about what counts as a pending program.

The condition inside the search needs some care. A background match is accepted unless the caller asked for foreground_program_done, and a foreground match is accepted unless the caller asked for program_done. A null kind satisfies both inequalities. A descriptor without a handler, or with an unrelated one such as the reader of the tty, matches neither comparison and is skipped whatever the argument is.

The new case first feeds a foreground request for true and then a background request that writes a mark file. The second request arrives while the console is blocked. I rely on the rule declared for run requests: a foreground value of 1 hands the console to the program, and any other value runs it in the background. Because the background program does not need the console, being blocked should not stop it, unlike a second foreground request, which the next test shows being turned away.

There is a timing question, since true probably exits long before the background command does. That does not matter here. No event loop runs in these tests, so the terminal learns of the end only when the test calls the completion handler. The foreground program therefore counts as running until finish_program(foreground_program_done) is called, and the case needs neither a sleep nor a longer command.

After the background program is finished, the case pins down that the mark reads "ran\n", that input_terminal_is_blocked is still 1, that the tty is still cooked, that it has no read handler, and that the foreground program is still pending. After the foreground program is finished, the blocked state is 0, the cooked mode is gone and no program of either kind is left. I do not check for events after the background completion: what program_done writes to the event stream is not something the existing checks establish, and the console state already answers the question.

Two existing tests become sharper at almost no cost. The one in which a named file is deleted now waits for program_done, and the one in which a program holds the console waits for foreground_program_done. Had the request's foreground byte been read wrongly, the plain call would still have found some program, and the failure would have appeared only in the checks around it. Now the ASSERT_TRUE on finish_program itself fails, because no program of the expected kind is registered.

The remaining calls of program_pending in the refusal and end-of-stream tests should stay without an argument. They assert that no program at all was started, and narrowing them to one kind would weaken them. The wait limit and the false result for a missing program also remain as they are, so a wrong kind makes the assertion fail immediately instead of sitting through the 30 seconds.

@@ -39,6 +39,18 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The descriptor on which a started program reports its end, or -1 when there is none. A kind,
+// program_done or foreground_program_done, passes over the programs of the other kind.
+int pending_program(loop_callback kind = nullptr) {
+    for (int fd = 0; fd < fd_table_size; fd++) {
+        void *h = get_handler(fd, H_READ);
+        bool background = h == reinterpret_cast<void *>(program_done);
+        bool foreground = h == reinterpret_cast<void *>(foreground_program_done);
+        if ((background && kind != foreground_program_done) || (foreground && kind != program_done)) return fd;
+    }
+    return -1;
 }
 
 class RunRequests : public TerminalTest {
@@ -162,32 +174,23 @@
     }
     std::string screen() { return drain_fd(out[0]); }
     std::string events() { return drain_fd(link[1]); }
-    // Waits for the program started last and runs its completion handler.
-    bool finish_program() {
-        // No event loop runs in these tests. The program is found by scanning the handler table
-        // for one of the two completion handlers; the function then waits up to 30 seconds for
-        // that descriptor and calls the handler with its registered data, as the loop would. It
-        // returns false when no program is registered or the wait fails.
-        for (int fd = 0; fd < fd_table_size; fd++) {
-            void *h = get_handler(fd, H_READ);
-            if (h != reinterpret_cast<void *>(program_done) && h != reinterpret_cast<void *>(foreground_program_done))
-                continue;
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) != 1) return false;
-            reinterpret_cast<loop_callback>(h)(get_handler(fd, H_DATA));
-            return true;
-        }
-        return false;
-    }
-    bool program_pending() {
-        // The same scan as in finish_program, but it neither waits nor runs the handler, so it can
-        // show that no program was started.
-        for (int fd = 0; fd < fd_table_size; fd++) {
-            void *h = get_handler(fd, H_READ);
-            if (h == reinterpret_cast<void *>(program_done) || h == reinterpret_cast<void *>(foreground_program_done))
-                return true;
-        }
-        return false;
+    // Waits for a started program, of the given kind if there is one, and runs its completion
+    // handler.
+    bool finish_program(loop_callback kind = nullptr) {
+        // No event loop runs in these tests. The function waits up to 30 seconds for the program's
+        // completion descriptor and calls the handler with its registered data, as the loop would.
+        // It returns false when no such program is registered or the wait fails.
+        int fd = pending_program(kind);
+        if (fd < 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1) return false;
+        reinterpret_cast<loop_callback>(get_handler(fd, H_READ))(get_handler(fd, H_DATA));
+        return true;
+    }
+    bool program_pending(loop_callback kind = nullptr) {
+        // The same search as in finish_program, but it neither waits nor runs the handler, so it
+        // can show that no program was started.
+        return pending_program(kind) >= 0;
     }
     bool tty_cooked() {
         struct termios t;
@@ -238,7 +241,7 @@
     feed("before\0\0"s + "test -f '" + file + "' && echo ran > '" + mark + "'\0"s + file + "\0after"s);
     read_stream();
     EXPECT_EQ(screen(), "beforeafter");
-    ASSERT_TRUE(finish_program());
+    ASSERT_TRUE(finish_program(program_done));
     EXPECT_EQ(read_file(mark), "ran\n") << "the file was there while the program ran";
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(tty_cooked()) << "a background program leaves the console to the browser";
@@ -256,7 +259,7 @@
     // Events collected so far are thrown away, so the 16 bytes read after the program's end can
     // only be the one event its completion sends.
     events();
-    ASSERT_TRUE(finish_program());
+    ASSERT_TRUE(finish_program(foreground_program_done));
     EXPECT_EQ(input_terminal_is_blocked(), 0);
     EXPECT_FALSE(tty_cooked());
     std::string ev = events();
@@ -264,6 +267,28 @@
     stream_event e;
     memcpy(&e, ev.data(), 16);
     EXPECT_EQ(e.kind, EV_RESIZE);
+}
+
+TEST_F(MasterStream, ABackgroundProgramEndsWithoutFreeingTheConsoleOfAForegroundOne) {
+    std::string mark = dir + "/mark";
+    feed("\0\001true\0\0"s);
+    read_stream();
+    // The console is taken now, but a background program does not need it.
+    feed("\0\0echo ran > '"s + mark + "'\0\0"s);
+    read_stream();
+    // The foreground program may have ended already; the terminal learns of it only from the
+    // completion handler, so it still counts as running here.
+    ASSERT_TRUE(finish_program(program_done));
+    EXPECT_EQ(read_file(mark), "ran\n");
+    EXPECT_EQ(input_terminal_is_blocked(), 1);
+    EXPECT_TRUE(tty_cooked());
+    EXPECT_EQ(get_handler(tty, H_READ), nullptr) << "the keys still belong to the foreground program";
+    EXPECT_TRUE(program_pending(foreground_program_done));
+
+    ASSERT_TRUE(finish_program(foreground_program_done));
+    EXPECT_EQ(input_terminal_is_blocked(), 0);
+    EXPECT_FALSE(tty_cooked());
+    EXPECT_FALSE(program_pending());
 }
 
 TEST_F(MasterStream, AForegroundRequestWhileBlockedOnlyDeletesItsFile) {
@@ -316,11 +341,8 @@
     ASSERT_EQ(tcgetattr(tty, &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_EQ(pt.screen_bytes(), "") << "nothing goes down the terminal's own stream";
-    int done = -1;
-    // The completion descriptor is known only to the handler table, so it is searched for there;
-    // the loop stops at the first match.
-    for (int fd = 0; fd < fd_table_size && done < 0; fd++)
-        if (get_handler(fd, H_READ) == reinterpret_cast<void *>(foreground_program_done)) done = fd;
+    // The completion descriptor is known only to the handler table, so it is searched for there.
+    int done = pending_program(foreground_program_done);
     ASSERT_GE(done, 0);
     pollfd p = {done, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 30000), 1);
